The calculation tree's model can work on a matrix that is filled in chunks, but its tests only ever build a matrix that is complete from the start. Nothing checks that further rows arrive block by block, that a contract split across two blocks still behaves as one, that sorting covers rows not yet fetched, or that an order supplied from outside is used. A mistake there would show users a partial or wrongly ordered list. Please cover these cases, including that a complete matrix has nothing left to fetch, and keep the existing checks.

The fixture appends its five rows in one loop, marks the repeated contracts once and builds the grid lines once. Every model in these tests therefore starts from a finished matrix. The model's interface offers more than that: `Setze_Lader` takes a function that loads further rows, `canFetchMore` and `fetchMore` serve a scrolling view, and `Alle_Laden` fetches the rest. None of this is exercised here, so a fault in it would go unnoticed.

The need comes from how the pieces fit together. A loader appends rows to the matrix, marks repeats and builds grid lines from a given row on, while the model keeps its own row order on top. If the model misses the new lines, or sorts before they are loaded, the user sees a list that looks complete and is not. That kind of fault raises no error, so a test has to look for it.

I need a loader that behaves like a real one but stays small. Its contract is that it loads up to n further rows, or all of them for a negative n, rebuilds their grid lines and returns whether rows remain. I write one in the fixture that holds three further rows and takes a block size. The block size is necessary because the model's own `kBlock` is 256, and three rows would otherwise arrive in a single call.

The loader has to append rows exactly as the setup does, with the contract number reused as registration number, cell key and year partner. The present loop handles this with two parallel arrays and an `i < 4` condition that turns the last price into an empty cell. I would rather not copy that, so appending one row becomes a helper, and the price becomes an optional value. The placeholder 0 disappears, and contract 6 says directly that it has no price.

The helper reads `Zeilenanzahl()` before it appends, because that is the index of the new row. In the setup this gives 0 to 4, the same values as `i` in the loop. The matrix after setup therefore holds the same contracts, prices and empty cell as before, and the marking and building that follow the loop stay as they are.

The choice of further rows matters. The first one is contract 6 again, with a price of 4, so that the contract is split across the boundary between the setup rows and the first block. Its first row is matrix row 4 and the repeat is matrix row 5. Then come contract 8 with price 12 and contract 30 with price 1. These values put the new rows at the front, in the middle and near the end of the sorted lists, so an order that merely appends them cannot pass.

With a block size of 2, the first fetch takes the row count from 5 to 7 and shows contracts 5, 17, 17, 17, 6, 6, 8. Row 5 must then be ghosted with state image 4, since it is an active repeat, while row 6 is an active first row with image 16. A click on row 5 must be refused, and a click on row 4 must make row 5 inactive, which gives image 0. The second fetch brings contract 30, ends the fetching and must leave that image at 0.

Sorting is the second case where late rows count. Today the contract sort is checked on a complete matrix and gives 17, 17, 17, 6, 5. With a loader still holding three rows, the same call to `sort(0, Qt::AscendingOrder)` must give 30, 17, 17, 17, 8, 6, 6, 5. The repeated row of contract 6 comes before its first row, so view row 5 is matrix row 5 and view row 6 is matrix row 4. This also shows that the marking made by the loader reaches the comparison.

By price, the ascending order puts the greatest first and the empty cell last. That gives 12, 9, 9, 9, 4, 3, 1 and then the empty cell, or contracts 8, 17, 17, 17, 6, 5, 30, 6. Contract 6 appears in two places because only its loaded row has a price. Checking that the last view row is matrix row 4 tells the two apart.

`Setze_Vergleich` belongs in the same group, because a caller with its own order also depends on all rows being loaded first. I use plain ascending contract numbers, the opposite of the tree's own ascending order, so the two cannot be confused. Rows of equal contract must keep their matrix order, since the sort is stable: matrix row 4 comes before matrix row 5. Taking the comparison away again must bring back the order by price described above.

I do not assert which argument the comparison receives as its column, since its numbering is not stated clearly enough to pin down. I also do not assert the exact n that the model passes to the loader. The test loader accepts any positive n as well as a negative one, so the tests check the rows that arrive and not the way they are requested.

`Alle_Laden` gets its own test that starts after one block of 1, because a partly loaded matrix is the likelier state in use. Contract 30 is not found before the call and sits in row 7 after it. A second call must not reach the loader again, so I count the loader calls and compare the count before and after. The counterpart is the model without a loader: it reports nothing to fetch, and `Alle_Laden` leaves its five rows alone. That check fits into the existing test right after the row count.

`QAbstractItemModelTester` is attached in two of the model tests, and it would be natural to attach it here as well. However, it calls `fetchMore` on its own whenever it examines the model, so it would use up blocks before the checks see them, and the row counts in between would become meaningless. I leave it out of the new tests and say so in a comment. The tests that already attach it keep doing so.

Several tests now need the contracts in display order, and the existing sort test collects them with a loop of its own. I move that loop into a small function next to the `Modell` alias and use it there too, with the same expected list. `<optional>` and `<vector>` become direct includes, since this file then names both types in its own helpers. The comment at the top gains a sentence on the loader, so that a reader knows the matrix can grow after setup.

@@ -4,7 +4,9 @@
  * model that offers the same through its roles. The fixture builds the matrix afresh for each
  * test. The model works on that matrix through a pointer, so a click in the model shows up in the
  * matrix and a renamed column shows up in the header. The tests call Neu_Aufbauen before they read
- * the model, and Setze_Modus decides what the roles give and whether a click has an effect.
+ * the model, and Setze_Modus decides what the roles give and whether a click has an effect. The
+ * last tests give the model a loader, so that the matrix grows by three more rows after the model
+ * was built, and check fetching, switching and sorting across the old and the new rows.
  */
 #include "statistics/berechnungsbaum.h"
 #include "statistics/tstatistikmodulberechnungbaumklasse.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,53 @@
         // The column has to exist before the loop, which fetches it with GetSpalte(0) to store the
         // prices.
         m.Spalte_Hinzufuegen(QStringLiteral("x"), QStringLiteral("A"), 2);
-        const int vertraege[] = {5, 17, 17, 17, 6};
-        const double preise[] = {3, 9, 9, 9, 0};
-        for (int i = 0; i < 5; ++i) {
-            m.Zeile_Anhaengen_Ohne_Objektart(vertraege[i], QString::number(vertraege[i]), vertraege[i], 2020);
-            // The last row gets no value, so the 0 at the end of the price list is not read and
-            // contract 6 stands for an empty cell.
-            if (i < 4)
-                m.GetSpalte(0)->Setze_Wert(i,
-                                           TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(vertraege[i], preise[i]));
-        }
+        const Vertragszeile zeilen[] = {{5, 3.0}, {17, 9.0}, {17, 9.0}, {17, 9.0}, {6, std::nullopt}};
+        for (const Vertragszeile &zeile : zeilen)
+            Preiszeile_Anhaengen(zeile);
         // Marking compares whole contracts and so follows the loop. Matrix rows 2 and 3 become
         // repeats of row 1, and rows 0, 1 and 4 stay first rows.
         m.Gleiche_Zeilen_Markieren();
         m.Matrix_Aufbauen();
     }
+
+    // One row to append. Without a price its cell stays empty.
+    struct Vertragszeile {
+        int Vertrag;
+        std::optional<double> Preis;
+    };
+
+    void Preiszeile_Anhaengen(const Vertragszeile &neu)
+    {
+        const int zeile = m.Zeilenanzahl();
+        m.Zeile_Anhaengen_Ohne_Objektart(neu.Vertrag, QString::number(neu.Vertrag), neu.Vertrag, 2020);
+        if (neu.Preis)
+            m.GetSpalte(0)->Setze_Wert(zeile,
+                                       TStatistikmodulBerechnungsWertFloat::Create_Mit_ID(neu.Vertrag, *neu.Preis));
+    }
+
+    // A loader over the rows in nachschub. It gives at most `block` rows per call, however many
+    // the model asks for, and the whole rest for a negative n.
+    TStatistikmodulBerechnungBaumklasse::Lader Blocklader(int block)
+    {
+        return [this, block](int n) {
+            ++laderaufrufe;
+            const int ab = m.Zeilenanzahl();
+            const int rest = int(nachschub.size()) - geladen;
+            const int anzahl = n < 0 ? rest : std::min({n, block, rest});
+            for (int i = 0; i < anzahl; ++i)
+                Preiszeile_Anhaengen(nachschub[size_t(geladen++)]);
+            m.Gleiche_Zeilen_Markieren(ab);
+            m.Matrix_Aufbauen(ab);
+            return geladen < int(nachschub.size());
+        };
+    }
+
     TStatistikmodulBerechnungspalten m;
+    // They become matrix rows 5, 6 and 7. The first one repeats contract 6, the last row of SetUp,
+    // so that this contract is split between SetUp and the first block.
+    const std::vector<Vertragszeile> nachschub {{6, 4.0}, {8, 12.0}, {30, 1.0}};
+    int geladen = 0;
+    int laderaufrufe = 0;
 };
 
 // Row 1 leads contract 17. The three refusals come first and must leave the matrix untouched,
@@ -140,6 +175,15 @@
 // click through the model, sorting, moving a column.
 using Modell = TStatistikmodulBerechnungBaumklasse;
 
+// The contracts from the first to the last row in the order of the model.
+std::vector<int> Gezeigte_Vertraege(const Modell &modell)
+{
+    std::vector<int> v;
+    for (int r = 0; r < modell.rowCount(); ++r)
+        v.push_back(modell.Zeile(r)->VertragsID);
+    return v;
+}
+
 TEST_F(BerechnungsbaumTest, TreeModelShowsContractsStatesAndRepeatsByMode)
 {
     Modell modell(&m);
@@ -147,6 +191,11 @@
     // fatal mode a broken model rule ends the program instead of failing one check.
     QAbstractItemModelTester pruefer(&modell, QAbstractItemModelTester::FailureReportingMode::Fatal);
     modell.Neu_Aufbauen();
+    ASSERT_EQ(modell.rowCount(), 5);
+    // The matrix is complete and there is no loader, so nothing is left to fetch.
+    EXPECT_FALSE(modell.Weitere_Zeilen());
+    EXPECT_FALSE(modell.canFetchMore(QModelIndex()));
+    modell.Alle_Laden();
     ASSERT_EQ(modell.rowCount(), 5);
     // Column 0 is the tree column and the matrix columns follow, so model column 1 is matrix
     // column 0. The same shift by one applies to the headers, values and moves below.
@@ -242,10 +291,7 @@
     modell.Neu_Aufbauen();
     modell.Setze_Modus(Baummodus::Aktiv);
     modell.sort(0, Qt::AscendingOrder);
-    std::vector<int> v;
-    for (int r = 0; r < modell.rowCount(); ++r)
-        v.push_back(modell.Zeile(r)->VertragsID);
-    EXPECT_EQ(v, (std::vector<int> {17, 17, 17, 6, 5}));
+    EXPECT_EQ(Gezeigte_Vertraege(modell), (std::vector<int> {17, 17, 17, 6, 5}));
     // Sorting changes only the order in the model. Contract 5 is shown last, in row 4, yet remains
     // matrix row 0, and Matrixzeile translates between the two.
     EXPECT_EQ(modell.Matrixzeile(4), 0);
@@ -268,4 +314,87 @@
     EXPECT_EQ(m.GetSpalte(1)->Kuerzel(), QStringLiteral("B"));
 }
 
+// The tests with a loader do without the model tester: it calls fetchMore on its own and would use
+// up the blocks before the checks see them.
+TEST_F(BerechnungsbaumTest, ModelFetchesBlocksAndJoinsAContractSplitBetweenThem)
+{
+    Modell modell(&m);
+    modell.Neu_Aufbauen();
+    modell.Setze_Lader(Blocklader(2), true);
+    modell.Setze_Modus(Baummodus::Aktiv);
+    modell.Setze_Bearbeitbar(true);
+    // Setting the loader only announces further rows.
+    EXPECT_EQ(laderaufrufe, 0);
+    EXPECT_EQ(modell.rowCount(), 5);
+    ASSERT_TRUE(modell.canFetchMore(QModelIndex()));
+
+    modell.fetchMore(QModelIndex());
+    EXPECT_EQ(Gezeigte_Vertraege(modell), (std::vector<int> {5, 17, 17, 17, 6, 6, 8}));
+    EXPECT_TRUE(modell.canFetchMore(QModelIndex()));
+    EXPECT_EQ(modell.index(6, 0).data().toString(), QStringLiteral("8/2020"));
+    EXPECT_EQ(modell.index(6, 1).data().toString(), m.GetSpalte(0)->Get_Wert(6)->Anzeigetext());
+    // Row 5 repeats row 4 although it came later; row 6 is the first row of its contract.
+    EXPECT_TRUE(modell.index(5, 0).data(Modell::Geisterrolle).toBool());
+    EXPECT_FALSE(modell.index(6, 0).data(Modell::Geisterrolle).toBool());
+    EXPECT_EQ(modell.index(5, 0).data(Modell::Zustandsbildrolle).toInt(), 4);
+    EXPECT_EQ(modell.index(6, 0).data(Modell::Zustandsbildrolle).toInt(), 16);
+    EXPECT_FALSE(modell.Zeile_Umschalten(5));
+    ASSERT_TRUE(modell.Zeile_Umschalten(4));
+    EXPECT_FALSE(m.IstAktiv(5));
+
+    // The last block ends the fetching and leaves the switched contract as it is.
+    modell.fetchMore(QModelIndex());
+    ASSERT_EQ(modell.rowCount(), 8);
+    EXPECT_FALSE(modell.canFetchMore(QModelIndex()));
+    EXPECT_EQ(modell.index(5, 0).data(Modell::Zustandsbildrolle).toInt(), 0);
+}
+
+TEST_F(BerechnungsbaumTest, LoadingAllRowsTakesTheRestAndThenLeavesTheLoaderAlone)
+{
+    Modell modell(&m);
+    modell.Neu_Aufbauen();
+    modell.Setze_Lader(Blocklader(1), true);
+    modell.fetchMore(QModelIndex());
+    ASSERT_EQ(modell.rowCount(), 6);
+    EXPECT_EQ(modell.Zeile_von_Vertrag(30), -1);
+    modell.Alle_Laden();
+    ASSERT_EQ(modell.rowCount(), 8);
+    EXPECT_FALSE(modell.Weitere_Zeilen());
+    EXPECT_EQ(modell.Zeile_von_Vertrag(30), 7);
+    const int bisher = laderaufrufe;
+    modell.Alle_Laden();
+    EXPECT_EQ(laderaufrufe, bisher);
+    EXPECT_EQ(modell.rowCount(), 8);
+}
+
+TEST_F(BerechnungsbaumTest, SortingLoadsTheRestFirstAndFollowsAComparisonOfItsOwn)
+{
+    Modell modell(&m);
+    modell.Neu_Aufbauen();
+    modell.Setze_Lader(Blocklader(1), true);
+    modell.Setze_Modus(Baummodus::Aktiv);
+    modell.sort(0, Qt::AscendingOrder);
+    EXPECT_FALSE(modell.Weitere_Zeilen());
+    ASSERT_EQ(Gezeigte_Vertraege(modell), (std::vector<int> {30, 17, 17, 17, 8, 6, 6, 5}));
+    // contract 6: the loaded repeat before its first row
+    EXPECT_EQ(modell.Matrixzeile(5), 5);
+    EXPECT_EQ(modell.Matrixzeile(6), 4);
+
+    // Plain contract numbers, smallest first: the reverse of the tree's own ascending order.
+    modell.Neu_Aufbauen();
+    modell.Setze_Vergleich(
+        [](const TGridLine *a, const TGridLine *b, int) { return a->VertragsID - b->VertragsID; });
+    modell.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Gezeigte_Vertraege(modell), (std::vector<int> {5, 6, 6, 8, 17, 17, 17, 30}));
+    // Equal rows keep the order of the matrix.
+    EXPECT_EQ(modell.Matrixzeile(1), 4);
+    EXPECT_EQ(modell.Matrixzeile(2), 5);
+
+    // Without it the tree's order is back: prices 12, 9, 9, 9, 4, 3, 1 and the empty cell last.
+    modell.Setze_Vergleich(nullptr);
+    modell.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Gezeigte_Vertraege(modell), (std::vector<int> {8, 17, 17, 17, 6, 5, 30, 6}));
+    EXPECT_EQ(modell.Matrixzeile(7), 4);
+}
+
 } // namespace
